The play controls playPause, playResume, playStop, playSeekTo, setPlaySpeed and getPlayPositionMs each spell out the same steps: hold the item, report it if it is missing, find its player, and answer when there is none. Only one or two lines of each body say what the control really does. The answers for an item without a player also differ between controls, and that is hard to see among the repeated lines. Please state the shared steps once, so that a control shows only its own behaviour. Return codes, reports and locking must stay as they are.

Six controls here follow one pattern. Each takes mPlayLock, builds an ItemHold for an id, passes it to holdItem with its own Report value, returns -1 if the item is null, and then asks playerOf for the player. After that, each control makes a single decision or a single call on the player. In playResume, for example, the only line that belongs to resuming is player->resume(); the other lines in the body are there to reach it safely.

The repetition matters because those lines carry a lifetime rule. The hold has to exist before the item is used, and it has to outlive the last use of the player. With six copies, a new control is written by copying one of them, and a wrong Report value or a hold with too narrow a scope would compile without complaint. I would rather have that order written in one function.

The repetition also hides a real difference. When the item exists but has no player, playPause and playStop skip the call and return 0, and getPlayPositionMs returns 0 as well. playResume, playSeekTo and setPlaySpeed return -5 instead. Two controls express this as an if with an initialiser and the others as an early return, so a reader has to compare bodies to notice it. The new form should make that value something each control states openly.

My choice is a small function template, withPlayer, next to playerOf in the anonymous namespace. It takes the engine, the id, the Report value, the answer for an item without a player, and a callable that receives the AudioPlayer. It builds the hold, calls holdItem, returns -1 for a missing item, returns noPlayer when playerOf gives null, and otherwise returns what the callable returns. A control then becomes one call whose arguments hold its report and its no-player answer, and whose lambda holds its behaviour.

A private member function would be the other obvious shape, but it needs a declaration in WavoryxPriv.h, and nothing outside these controls needs to know about the helper. The free function works because ItemHold and holdItem are public members of WavoryxPriv. The mutex mPlayLock is private, so the helper cannot take it. I leave the lock_guard as the first statement of each control and say in the helper's comment that the caller holds the lock.

Keeping the guard in the control also preserves the order of destruction. Today the guard is declared before the hold, so the hold is released first and the mutex second. In the new form the hold is local to withPlayer and is gone when that function returns, while the guard lives until the control itself returns. The release of the REF_PLAYER reference therefore still happens under mPlayLock, and the callable's result is computed before the hold is released.

I considered a small class that bundles the hold, the item and the player, with accessors. It would shorten the lookup, but each control would still have to write its own null check for the item and another for the player, and those checks are half of what is repeated. The callable form removes them from the controls completely, at the price of a lambda in each one. For bodies this short I find that a good trade.

The helper takes the id as a parameter and does not load mPlayingId itself, because of playStop. That control uses the id it is given when the id is not 0, and otherwise takes the current one with mPlayingId.exchange(0). That line stays where it is, and the resulting target goes to the helper. The other five controls pass the value of mPlayingId.load(), still read after the lock is taken, since the guard comes first in the body.

setPlaySpeed needs the most care. It refuses speed 0, and a negative speed when canPlayBackwards() is false, but only after it has found a player. For setPlaySpeed(0) on an item without a player, the present lines return -5 and not -4. In the new form the refusal sits inside the lambda, which runs only when there is a player, so the result is again -5. With a player, setPlaySpeed(0) logs the refusal and returns -4 in both forms, and setPlaySpeed(2) passes 2000 to setPlaybackRatePermille and returns 0.

The refusal message prints item->id, and the lambda receives only the player. I print the local playing instead, which is the id the item was looked up by, so the number is the same. The local is read once and captured by value, so the lookup and the message cannot disagree. If WV_LOGE adds the name of the enclosing function, the lambda would change that prefix; it probably does not, but the macro should be checked.

For the simpler controls the values are easy to follow. playSeekTo(1500) on an item with a player calls seekTo(1500000) and returns 0 both before and after, and without a player it returns -5. In getPlayPositionMs, a media time of 2345678 microseconds gives 2345 through the same division and cast. The widening to int64_t in playSeekTo stays in front of the multiplication, so a large ms value does not overflow there.

I leave playerOf alone, and the control that creates a player keeps its own code. Creating one is a different job: a missing player there means there is something to build, not an answer to return, so withPlayer would not fit. Stretching the helper to cover that case would bring back the kind of branching I want to remove.

No caller should notice anything, so a test should pin down the results that could be mixed up in the move. The useful table is the six controls against three states: no such item, an item never played, and an item with a player. The first state gives -1 and the control's own missing-item report. The second gives 0 for pause, stop and position, and -5 for resume, seek and speed. For setPlaySpeed, speed 0 is worth checking in both the second and the third state, because that fixes the order of the two refusals.

@@ -21,6 +21,20 @@
 
 // The item's player; the play controls are the only ones that make one.
 AudioPlayer* playerOf(SPcmInfo* item) { return static_cast<AudioPlayer*>(item->player.get()); }
+
+// Runs `control` on the player of item `id`, which is held until control has
+// returned, and returns its answer; -1 after reporting the item missing,
+// `noPlayer` for an item without a player. The caller holds mPlayLock.
+template <class Control>
+int32_t withPlayer(WavoryxPriv* engine, pcm_id_t id, Report report, int32_t noPlayer,
+                   Control control) {
+    WavoryxPriv::ItemHold hold(engine, id);
+    SPcmInfo* item = engine->holdItem(hold, id, report);
+    if (item == nullptr) return -1;
+    AudioPlayer* player = playerOf(item);
+    if (player == nullptr) return noPlayer;
+    return control(player);
+}
 
 }  // namespace
 
@@ -61,73 +75,56 @@
 
 int32_t WavoryxPriv::playPause(pcm_id_t) {
     std::lock_guard<std::mutex> guard(mPlayLock);
-    const pcm_id_t playing = mPlayingId.load();
-    ItemHold hold(this, playing);
-    SPcmInfo* item = holdItem(hold, playing, Report::kPlayPause);
-    if (item == nullptr) return -1;
-    if (AudioPlayer* player = playerOf(item)) player->pause(false);
-    return 0;
+    return withPlayer(this, mPlayingId.load(), Report::kPlayPause, 0, [](AudioPlayer* player) {
+        player->pause(false);
+        return 0;
+    });
 }
 
 int32_t WavoryxPriv::playResume(pcm_id_t) {
     std::lock_guard<std::mutex> guard(mPlayLock);
-    const pcm_id_t playing = mPlayingId.load();
-    ItemHold hold(this, playing);
-    SPcmInfo* item = holdItem(hold, playing, Report::kPlayResume);
-    if (item == nullptr) return -1;
-    AudioPlayer* player = playerOf(item);
-    if (player == nullptr) return -5;
-    player->resume();
-    return 0;
+    return withPlayer(this, mPlayingId.load(), Report::kPlayResume, -5, [](AudioPlayer* player) {
+        player->resume();
+        return 0;
+    });
 }
 
 int32_t WavoryxPriv::playStop(pcm_id_t id) {
     std::lock_guard<std::mutex> guard(mPlayLock);
     const pcm_id_t target = id != 0 ? id : mPlayingId.exchange(0);
-    ItemHold hold(this, target);
-    SPcmInfo* item = holdItem(hold, target, Report::kPlayStop);
-    if (item == nullptr) return -1;
-    if (AudioPlayer* player = playerOf(item)) player->pause(true);
-    return 0;
+    return withPlayer(this, target, Report::kPlayStop, 0, [](AudioPlayer* player) {
+        player->pause(true);
+        return 0;
+    });
 }
 
 int32_t WavoryxPriv::playSeekTo(int32_t ms) {
     std::lock_guard<std::mutex> guard(mPlayLock);
-    const pcm_id_t playing = mPlayingId.load();
-    ItemHold hold(this, playing);
-    SPcmInfo* item = holdItem(hold, playing, Report::kPlaySeekTo);
-    if (item == nullptr) return -1;
-    AudioPlayer* player = playerOf(item);
-    if (player == nullptr) return -5;
-    player->seekTo(int64_t(ms) * 1000);
-    return 0;
+    return withPlayer(this, mPlayingId.load(), Report::kPlaySeekTo, -5, [ms](AudioPlayer* player) {
+        player->seekTo(int64_t(ms) * 1000);
+        return 0;
+    });
 }
 
 int32_t WavoryxPriv::setPlaySpeed(int32_t speed) {
     std::lock_guard<std::mutex> guard(mPlayLock);
     const pcm_id_t playing = mPlayingId.load();
-    ItemHold hold(this, playing);
-    SPcmInfo* item = holdItem(hold, playing, Report::kSetPlaySpeed);
-    if (item == nullptr) return -1;
-    AudioPlayer* player = playerOf(item);
-    if (player == nullptr) return -5;
-    // No speed 0, and no backwards play for data that cannot be read
-    // backwards (a recording, a clip list): both would only play silence.
-    if (speed == 0 || (speed < 0 && !player->canPlayBackwards())) {
-        WV_LOGE("play speed %d refused for pcm %d", speed, static_cast<int>(item->id));
-        return -4;
-    }
-    player->setPlaybackRatePermille(static_cast<int32_t>(static_cast<uint32_t>(speed) * 1000u));
-    return 0;
+    return withPlayer(this, playing, Report::kSetPlaySpeed, -5, [=](AudioPlayer* player) {
+        // No speed 0, and no backwards play for data that cannot be read
+        // backwards (a recording, a clip list): both would only play silence.
+        if (speed == 0 || (speed < 0 && !player->canPlayBackwards())) {
+            WV_LOGE("play speed %d refused for pcm %d", speed, static_cast<int>(playing));
+            return -4;
+        }
+        player->setPlaybackRatePermille(static_cast<int32_t>(static_cast<uint32_t>(speed) * 1000u));
+        return 0;
+    });
 }
 
 int32_t WavoryxPriv::getPlayPositionMs() {
     std::lock_guard<std::mutex> guard(mPlayLock);
-    const pcm_id_t playing = mPlayingId.load();
-    ItemHold hold(this, playing);
-    SPcmInfo* item = holdItem(hold, playing, Report::kGetPlayPositionMs);
-    if (item == nullptr) return -1;
-    AudioPlayer* player = playerOf(item);
-    if (player == nullptr) return 0;
-    return static_cast<int32_t>(player->getMediaTimeUs() / 1000);
+    return withPlayer(
+        this, mPlayingId.load(), Report::kGetPlayPositionMs, 0, [](AudioPlayer* player) {
+            return static_cast<int32_t>(player->getMediaTimeUs() / 1000);
+        });
 }
